PlayWavWithAlsa can hang on a sound device that opens but then stops taking frames: a write waits as long as the driver likes, and the stop flag goes unread meanwhile. A stop set while the queued end of a sound is still playing is missed too, so a short sound cannot be cut off.

Playback should fail with the existing device error code, and a message saying the device is not answering, once no frame has been taken or played for five seconds. A stop should take effect while playback waits for room, and while the queued end plays down to its last period.

The header promises that nothing in this player waits on a device that never answers, because the device is opened without blocking and every write is bounded. Only the first half of that reason holds. Right after the open, `snd_pcm_nonblock(pcm, 0)` puts the handle back into blocking mode, so each `snd_pcm_writei` sleeps until the buffer has room. Writing a twentieth of a second at a time bounds the number of frames per call, but not the time the call takes.

The stop flag suffers from the same cause. It is read at the top of the loop, so its response time is the duration of one write. On a healthy device that is a fraction of a second. On a device that has stopped consuming frames, it is however long the driver or plugin behind "default" chooses to sleep, and this function sets no limit of its own.

There is a second blind spot after the loop. Once the last frames are written, `snd_pcm_drain` runs in blocking mode and the flag is not read again. The requested latency is 200000 microseconds, so up to about a fifth of a second of sound is still queued at that point. A sound shorter than that fits in the buffer entirely, which means the loop finishes almost at once and nearly the whole sound plays inside the drain, where no stop can reach it.

Take a one-second sound of 44100 frames at 44100 Hz on a device that freezes after opening, and suppose the buffer comes out at 8820 frames. Today the chunks are 2205 frames, four of them fill the buffer, and the fifth write goes to sleep with `done` at 8820. With the handle left non-blocking, the fifth write returns `-EAGAIN` immediately. The loop then waits in slices of 20 milliseconds, reads the flag between them, and after five seconds without progress returns code 263.

Now take a sound of 4410 frames at the same rate, a tenth of a second, with the stop set just after the writes. Today both chunks go straight into the buffer and the drain plays all of it before returning. If the period is 2205 frames, the new wait wants 8820 minus 2205, so 6615 free frames, and it finds 4410. It therefore keeps polling, sees the flag on one of its 20 millisecond rounds, and drops what is left.

So the handle should stay non-blocking while frames are being written, and the waiting should happen in this function. `-EAGAIN` needs handling before `snd_pcm_recover`, because it is not a failure to recover from; it only says that there is no room yet. I turn it into a count of zero, which already means "nothing written, try again" after a successful recovery. Both cases then take the same path through the stall check and `snd_pcm_wait`.

Measuring the stall from the last progress, rather than from the start of the play, matters for long sounds. A total time limit would have to be derived from the length of the file and would still let a device freeze for most of it. With progress as the measure, every write that takes at least one frame resets the clock, so a slow but living device is never cut off. It also ends a loop that exists today in principle, where each write underruns, recovery reports success, and `done` never moves.

Five seconds is a judgement. The buffer is about a fifth of a second, so a working device should free some room many times within that limit, while a device that wakes slowly still gets a fair chance. The failure keeps `kDeviceError`, since the comment beside that constant already covers a device that failed. The text is new, because there is no ALSA error number to pass to `snd_strerror` here.

The end of the sound needs more care. Simply calling `snd_pcm_drain` on a non-blocking handle is tempting, but plugins probably differ in whether that call starts the drain or merely declines. Dropping the stream as soon as the queue looks empty could clip the end on a device that buffers further downstream. I prefer to poll `snd_pcm_avail` until at most one period is still queued, and only then switch to blocking mode and drain, so that the end of the sound still plays out as it does now.

One period is the natural threshold, because many devices report their position only in steps of that size, and waiting for less could overshoot into an underrun. The buffer and period sizes are what ALSA settled on, which need not be exactly what was requested, so they should come from `snd_pcm_get_params`. If that call fails, the existing configuration error branch is the right answer. The cost of this choice is that the final period, and any sound no longer than a period, still goes through a blocking drain; that is a deliberate limit.

A short sound raises one more case. With fewer frames than the start threshold, the stream is still in the prepared state when the writes finish, and today the drain is what sets it going. Polling a stream that has not started would see no movement and wrongly call it stalled. The wait therefore starts a prepared stream itself. If starting keeps failing, the queue does not move and the same five-second limit reports it.

Other edges stay simple. A data chunk with no whole frame queues nothing, so the free room is already enough and the code goes directly to the drain. If `snd_pcm_avail` returns an error, most often because the queue has run out, the wait ends and the drain follows, with its result ignored as it is now. A stop still returns code 0 after dropping and closing. The file comment also has to change, since it describes the switch to blocking writes.

The sound output code passes its own stop pointer and returns the outcome as it is, so it gains the quicker stop and the new failure without any change of its own. I leave `snd_pcm_recover` alone. It probably has some waiting of its own for a suspended device, and replacing the library's recovery would be a larger and riskier step than this problem calls for.

Testing this well needs a controllable ALSA device, so part of it probably has to be checked by hand. The cases worth pinning down are a normal sound that returns code 0 with its end intact, a tenth-of-a-second sound that returns promptly when the flag is set after the writes, and a device that accepts one buffer and then freezes, which should give code 263 after about five seconds. A stop during that freeze should return code 0 instead, because the flag is read before the stall is judged.

@@ -2,19 +2,24 @@
  * Reads a PCM WAV file whole into memory and plays it on ALSA's default device. ReadWav walks the
  * RIFF chunks, taking format fields from the fmt chunk and samples from the data chunk; both
  * WavDurationSeconds and PlayWavWithAlsa go through it. Playback opens the device without blocking
- * so that a busy device fails at once, then switches to blocking writes of about a twentieth of a
- * second each, checking the stop flag between writes. Failures come back as a code and a message,
- * never as an exception.
+ * so that a busy device fails at once, and writes without blocking too, about a twentieth of a
+ * second at a time, checking the stop flag between writes and between short waits for room. A
+ * device that takes or plays no frame for several seconds counts as failed; only the last period
+ * of a sound is left to a blocking drain. Failures come back as a code and a message, never as an
+ * exception.
  */
 #include "platform/alsa_sound_player.h"
 
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <thread>
 #include <vector>
 
 namespace kagaku {
@@ -25,6 +30,12 @@
 constexpr int kFileError = 275;    // cannot find or read the file
 constexpr int kFormatError = 320;  // not a playable WAV file
 constexpr int kDeviceError = 263;  // no device, or the device failed
+
+// A device that takes or plays no frame for this long counts as failed.
+constexpr std::chrono::seconds kStallLimit{5};
+constexpr char kStalledText[] = "サウンドデバイスが応答しません";
+// The longest single wait for the device before the stop flag is read again.
+constexpr int kWaitMs = 20;
 
 // Format fields from the fmt chunk and the raw interleaved sample bytes of the data chunk.
 struct WavData {
@@ -95,6 +106,50 @@
 // ALSA's library prints its own complaints to the terminal; the program reports failures itself.
 void QuietAlsaMessages(const char*, int, const char*, int, const char*, ...) {}
 
+using Clock = std::chrono::steady_clock;
+
+bool Stalled(Clock::time_point lastProgress) {
+    return Clock::now() - lastProgress >= kStallLimit;
+}
+
+bool StopRequested(const std::atomic<bool>* stop) {
+    return stop != nullptr && stop->load(std::memory_order_acquire);
+}
+
+// Drops the queued frames at once instead of draining them, and closes the device.
+AlsaPlayOutcome Abandon(snd_pcm_t* pcm, const AlsaPlayOutcome& outcome) {
+    snd_pcm_drop(pcm);
+    snd_pcm_close(pcm);
+    return outcome;
+}
+
+enum class QueueState { kReady, kStopped, kStalled };
+
+// Lets the queued frames play until wantedRoom frames of the buffer are free.
+QueueState PlayDownQueue(snd_pcm_t* pcm, snd_pcm_sframes_t wantedRoom,
+                         const std::atomic<bool>* stop) {
+    snd_pcm_sframes_t mostRoom = -1;
+    Clock::time_point lastProgress = Clock::now();
+    for (;;) {
+        // A negative answer is mostly an underrun, which means that the queue has run out.
+        const snd_pcm_sframes_t room = snd_pcm_avail(pcm);
+        if (room < 0 || room >= wantedRoom)
+            return QueueState::kReady;
+        if (StopRequested(stop))
+            return QueueState::kStopped;
+        if (room > mostRoom) {
+            mostRoom = room;
+            lastProgress = Clock::now();
+        } else if (Stalled(lastProgress)) {
+            return QueueState::kStalled;
+        }
+        // A sound too short to fill the buffer has not started the device yet.
+        if (snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED)
+            snd_pcm_start(pcm);
+        std::this_thread::sleep_for(std::chrono::milliseconds(kWaitMs));
+    }
+}
+
 }  // namespace
 
 // frameBytes is channels times bytes per sample; 176400 bytes of 16-bit stereo at 44100 Hz give
@@ -130,9 +185,8 @@
     if (err < 0) {
         return {kDeviceError, std::string("サウンドデバイスを開けません: ") + snd_strerror(err)};
     }
-    // After the non-blocking open, the handle goes back to blocking mode so that writes wait for
-    // room in the buffer.
-    snd_pcm_nonblock(pcm, 0);
+    // The handle stays non-blocking while frames are written: a write that finds no room returns
+    // at once, and the loop below does the waiting.
     // 8-bit WAV samples are unsigned and 16-bit samples are signed little-endian, as the WAV
     // format stores them.
     const snd_pcm_format_t format = wav.bits == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
@@ -140,6 +194,11 @@
     err = snd_pcm_set_params(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED,
                              static_cast<unsigned>(wav.channels), static_cast<unsigned>(wav.rate),
                              1, 200000);
+    // The sizes that ALSA settled on, which may differ from the latency asked for.
+    snd_pcm_uframes_t bufferFrames = 0;
+    snd_pcm_uframes_t periodFrames = 0;
+    if (err >= 0)
+        err = snd_pcm_get_params(pcm, &bufferFrames, &periodFrames);
     if (err < 0) {
         snd_pcm_close(pcm);
         return {kDeviceError,
@@ -149,33 +208,47 @@
     // Trailing bytes that do not fill a whole frame are not played.
     const std::size_t frames = wav.samples.size() / frameBytes;
     std::size_t done = 0;
+    Clock::time_point lastProgress = Clock::now();
     while (done < frames) {
-        // A stop drops the queued frames at once instead of draining them, and still returns code
-        // 0.
-        if (stop != nullptr && stop->load(std::memory_order_acquire)) {
-            snd_pcm_drop(pcm);
-            snd_pcm_close(pcm);
-            return {};
-        }
+        // A stop still returns code 0.
+        if (StopRequested(stop))
+            return Abandon(pcm, {});
         // A twentieth of a second at a time, so that a stop is heard soon.
         const std::size_t chunk =
             std::min(frames - done, std::max<std::size_t>(1, static_cast<std::size_t>(wav.rate) / 20));
         snd_pcm_sframes_t n = snd_pcm_writei(pcm, wav.samples.data() + done * frameBytes, chunk);
-        // After a successful recovery n is 0, so done stays put and the same chunk is written
-        // again.
-        if (n < 0)
+        // With a full buffer, as after a successful recovery, n is 0, so done stays put and the
+        // same chunk is written again.
+        if (n == -EAGAIN)
+            n = 0;
+        else if (n < 0)
             n = snd_pcm_recover(pcm, static_cast<int>(n), 1);
         if (n < 0) {
             snd_pcm_close(pcm);
             return {kDeviceError, std::string("サウンドの再生に失敗しました: ") +
                                       snd_strerror(static_cast<int>(n))};
         }
+        if (n == 0) {
+            if (Stalled(lastProgress))
+                return Abandon(pcm, {kDeviceError, kStalledText});
+            // An error from the wait shows up again in the next write.
+            snd_pcm_wait(pcm, kWaitMs);
+            continue;
+        }
         // writei may write fewer frames than asked for; done advances by the number actually
         // written.
         done += static_cast<std::size_t>(n);
-    }
-    // Drain waits until the queued frames have played, so closing does not cut off the end of the
-    // sound.
+        lastProgress = Clock::now();
+    }
+    const QueueState queue = PlayDownQueue(
+        pcm, static_cast<snd_pcm_sframes_t>(bufferFrames - periodFrames), stop);
+    if (queue == QueueState::kStopped)
+        return Abandon(pcm, {});
+    if (queue == QueueState::kStalled)
+        return Abandon(pcm, {kDeviceError, kStalledText});
+    // Drain waits, in blocking mode, until the last period has played, so closing does not cut off
+    // the end of the sound.
+    snd_pcm_nonblock(pcm, 0);
     snd_pcm_drain(pcm);
     snd_pcm_close(pcm);
     return {};
